Names typed by the user for a debug file can pass the format check and still be unusable. With "abc1._001.dbg" the next file becomes "abc2._001.dbg", so the wrong digits count up. "debug_001.*" is accepted with the asterisk copied from the format text, and a blank after a typed name either becomes part of it or gets it refused.

FileNameChooser should ask again, saying what is wrong, when a well-formed name has a dot before its number or contains * or ?. Blanks around a typed name should not count. The results of isValidDebugFileName and advanceFileName, and the existing prompt texts, must stay as they are.

The weakness lies between two functions that disagree about where a name's number is. isValidDebugFileName accepts any five characters, then "_NNN." and "dbg", so the number it recognises always occupies indexes 6 to 8 and is followed by a dot at index 9. advanceFileName, on the other hand, looks for the first dot and takes the three characters before it. As long as the five free characters contain no dot, both mean the same digits.

With a dot among those five characters, they no longer do. Take "abc1._001.dbg", which is 13 characters long and passes the second shape. Its first dot is at index 4, so the character that gets raised is the 1 at index 3, and the following name is "abc2._001.dbg". The real number stays at 001 while the user's own prefix changes from file to file.

"ab.cd_001.dbg" fails in another way. Only two characters stand before its first dot, so there is no three-character number to raise and advanceFileName returns nothing. The first file of the run gets its name, and the second request finds no free name, although 002 to 999 have never been tried. The user typed something the dialog accepted and learns too late that it was no good.

The second gap comes from the prompt itself. It shows the accepted formats as DEBUG_???.* and ?????_???.DBG, and a user who fills in only the number can easily leave the rest standing. "debug_001.*" has 11 characters and matches the first shape, and "?????_001.dbg" matches the second. Both are accepted today with the placeholders taken literally, and on Windows no file can be created under such a name.

The third gap is blanks. Both places that take typed text store it with typed->substr(0, kMaxNameLength), so a pasted "debug_001.plo " has 14 characters and is refused with a message about the format, although the visible text is right. A shorter "debug_001.p " has 12 characters and is accepted, with the trailing blank as part of the extension. Neither outcome is what the user means.

The obvious place to tighten is isValidDebugFileName, but I leave its results alone. It is public, its contract in the header is purely about shape, and the generate command calls it and separately tests settings.name for a dot. That caller evidently treats the dot as a question beyond the shape, so changing the function would blur a contract that others already work with. A line in its comment can state what it does not promise.

Making advanceFileName look for the last dot is also tempting, since "abc1._001.dbg" would then count correctly. However, the header defines the number as the three characters before the first dot, and the first shape allows an extension of up to three characters that may itself contain a dot. For "debug_001.a.b" the last dot is at index 11, so the wrong characters would be examined there. The rule would only move the fault to other names.

So the stricter judgement belongs in FileNameChooser, which is the part that needs one name to serve for a whole series. A small file-local function, findFault, runs the existing shape check first and then looks for * or ?, and finally for a dot before index 9. It returns a NameFault value instead of a bool, because settleFormat needs to know which text to show. The last test depends on the first: once the shape is right, there is certainly a dot at index 9, so a smaller result from find means an earlier dot.

The separate texts matter. Telling someone that "ab.cd_001.dbg" does not match ?????_???.DBG would be false, since it does, and the user would have no clue what to change. faultText therefore gives the dot and the placeholders a sentence each and keeps the present sentence for a wrong format. The caption and the input label stay the same in all three cases, so front-ends that show the dialog have nothing new to handle.

For blanks I add typedName, used by settleFormat and by the new-name answer alike, so that the two dialogs cannot drift apart. It strips blanks at both ends and then applies the existing length limit. That order keeps leading blanks from using up the 80 characters. An answer of nothing but blanks becomes an empty string, which fails the shape check and leads to the usual question again.

With these in place, typing "debug_001.p " gives "debug_001.p", and "debug_001.plo " gives "debug_001.plo" without a second question. "abc1._001.dbg" produces the text about the dot before any file is chosen, and "debug_001.*" produces the one about placeholders. "debug_001.a.b" is still accepted, because its first dot is the one at index 9.

One consequence deserves care. " ruis_001.dbg", with a blank as the first of its five free characters, is accepted today. After stripping it has 12 characters, so the user is asked again. I consider that right, since a leading blank in a typed name is almost certainly a slip. Blanks inside the name are not touched, so "kr is_001.dbg" still passes.

The name handed to the constructor goes through settleFormat too, so a first name built from settings is judged by the same rules, though it is not stripped because nobody typed it into a dialog. The generation run builds that name with firstFileName. A run of a single file with a dotted prefix works today and will now ask for another name, which is the price of refusing before the series starts. A headless front-end probably answers the question with nothing, which ends as Cancelled, just as a malformed name does now.

Tests should drive the chooser with scripted answers. They should pin that "abc1._001.dbg" and "debug_001.*" each cause one further question with their own text, that a declined question still gives Cancelled, and that padded names are stored without their blanks from both dialogs. A check that "debug_001.a.b" is chosen without a question would guard the bound on the dot. Direct checks that isValidDebugFileName still accepts "ab.cd_001.dbg" would make the division of work between shape and usability explicit.

@@ -1,9 +1,11 @@
 /*
  * Builds, checks and advances debug-file names, whose three-digit number sits just before the
  * first dot. FileNameChooser hands out one name per call to next, advancing that number on every
- * call after the first. It asks Prompts for a new name when the format is wrong, and asks what to
- * do when the exists callback reports the file as present. An overwrite-all answer is kept across
- * calls, so later files are never asked about.
+ * call after the first. It asks Prompts for a new name when the format is wrong, when a * or ? of
+ * the format text is still in the name, and when a dot ahead of the number would make the wrong
+ * characters count up. Blanks around a typed name are dropped. It asks what to do when the exists
+ * callback reports the file as present. An overwrite-all answer is kept across calls, so later
+ * files are never asked about.
  */
 #include "pendrel/generator/file_naming.h"
 
@@ -17,6 +19,17 @@
 
 // Names built here or typed by the user are cut to this length.
 constexpr std::size_t kMaxNameLength = 80;
+
+// Index of the dot that ends the number in both accepted shapes: five characters, then "_NNN.".
+constexpr std::size_t kNumberDot = 9;
+
+// What keeps a name from being used for a run of debug files.
+enum class NameFault {
+    None,
+    Format,       // not one of the two accepted shapes
+    Placeholder,  // a '*' or '?' copied from the format text
+    EarlyDot,     // a dot ahead of the number, so advanceFileName looks in the wrong place
+};
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -27,6 +40,47 @@
     // The size test keeps index pos+4 in range before any character is read.
     return name.size() > pos + 4 && name[pos] == '_' && isDigit(name[pos + 1]) &&
            isDigit(name[pos + 2]) && isDigit(name[pos + 3]) && name[pos + 4] == '.';
+}
+
+// The shape is checked first: once it is right there is a dot at kNumberDot, so a first dot at a
+// lower index is one too many.
+NameFault findFault(std::string_view name) {
+    if (!isValidDebugFileName(name)) {
+        return NameFault::Format;
+    }
+    if (name.find_first_of("*?") != std::string_view::npos) {
+        return NameFault::Placeholder;
+    }
+    if (name.find('.') < kNumberDot) {
+        return NameFault::EarlyDot;
+    }
+    return NameFault::None;
+}
+
+// The text that tells the user why the name was refused.
+std::string_view faultText(NameFault fault) {
+    switch (fault) {
+        case NameFault::Placeholder:
+            return "Opgegeven naam bevat nog een * of ?; vul daar zelf gekozen tekens in";
+        case NameFault::EarlyDot:
+            return "Opgegeven naam bevat een punt voor het nummer; zo is doornummeren niet mogelijk";
+        case NameFault::Format:
+        case NameFault::None:
+            break;
+    }
+    return "Opgegeven naam voldoet niet aan het formaat  DEBUG_???.*   of   ?????_???.DBG";
+}
+
+// A typed name without the blanks around it. The cut comes last, so that leading blanks do not
+// use up the length. Only blanks gives an empty name, which findFault refuses.
+std::string typedName(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    return std::string(typed.substr(first, last - first + 1).substr(0, kMaxNameLength));
 }
 
 }  // namespace
@@ -54,7 +108,8 @@
 
 // The number is taken as the three characters before the first dot, or before the end when there
 // is no dot. "debug_009.plo" becomes "debug_010.plo", and "debug_199" becomes "debug_200" through
-// two carries. "debug_999.plo" gives nullopt, and the zeroed copy is discarded.
+// two carries. "debug_999.plo" gives nullopt, and the zeroed copy is discarded. An earlier dot
+// misleads it: "abc1._001.dbg" becomes "abc2._001.dbg". FileNameChooser refuses such names.
 std::optional<std::string> advanceFileName(std::string_view name) {
     std::string next(name);
     std::size_t end = next.find('.');
@@ -81,6 +136,7 @@
 // Two shapes are accepted. The first is "debug" in any case, then "_NNN." and up to three more
 // characters, 10 to 13 in all. The second is any five characters, then "_NNN." and "dbg" in any
 // case, exactly 13 in all. Slashes and NUL characters are rejected anywhere in the name.
+// Only the shape is judged: the five characters may hold a dot, which findFault looks for.
 bool isValidDebugFileName(std::string_view name) {
     if (name.find_first_of("/\\") != std::string_view::npos ||
         name.find('\0') != std::string_view::npos) {
@@ -97,20 +153,21 @@
 FileNameChooser::FileNameChooser(std::string firstName, Prompts& prompts, Exists exists)
     : m_name(std::move(firstName)), m_prompts(prompts), m_exists(std::move(exists)) {}
 
-// Keeps asking until the name is valid. A declined prompt ends with false and leaves the bad name
-// in place.
+// Keeps asking until the name has no fault, each time with the text for the present fault. A
+// declined prompt ends with false and leaves the bad name in place.
 bool FileNameChooser::settleFormat() {
-    while (!isValidDebugFileName(m_name)) {
-        std::optional<std::string> typed = m_prompts.askText(
-            "Verkeerde filenaam",
-            "Opgegeven naam voldoet niet aan het formaat  DEBUG_???.*   of   ?????_???.DBG",
-            "Geef de juiste naam:");
+    for (;;) {
+        const NameFault fault = findFault(m_name);
+        if (fault == NameFault::None) {
+            return true;
+        }
+        std::optional<std::string> typed =
+            m_prompts.askText("Verkeerde filenaam", faultText(fault), "Geef de juiste naam:");
         if (!typed) {
             return false;
         }
-        m_name = typed->substr(0, kMaxNameLength);
-    }
-    return true;
+        m_name = typedName(*typed);
+    }
 }
 
 // The first call uses the name as given. Each later call advances it first, so one chooser yields
@@ -160,7 +217,7 @@
                 if (!typed) {
                     return Outcome::Cancelled;
                 }
-                m_name = typed->substr(0, kMaxNameLength);
+                m_name = typedName(*typed);
                 break;
             }
             case Prompts::ExistingFile::Cancel:
